On the settings menu, each card gets a fixed share of the window, but its contents are laid out as if there were always room: a 40-pixel icon, the title and a subtitle on one line. In a low or narrow window the icon and texts are squeezed and cut off. Make the contents suit the size the card gets. The subtitle should wrap, the icon should shrink and then disappear when height runs short, and the subtitle should go after it. The title stays. Card sizes, full texts, accessible descriptions and tap behaviour remain as they are.

The page dictates the size of its two cards. In resizeEvent it computes half the window's width and a fifth of its height, so a window of 800 by 600 gives cards of 400 by 120. Nothing in that computation asks what a card needs, and the card has no say in it. The contents are built once in settingsCard, with the icon rendered at 40 pixels and two labels under it, and they are not adjusted afterwards.

That works while the window is roomy. With margins of 10 on every side and a spacing of 4, the icon and two lines of text need 20 + 40 + 8 pixels plus the height of the two lines. If I assume 17 pixels for a line of text, which depends on the font, the total is 102 pixels, so a card 120 pixels high holds everything. A window 480 pixels high gives a card of 96, which is already too low. A fixed size overrides what the layout would like, so the layout can only squeeze the labels, and each label then cuts off its picture or text.

Width has the same problem. The subtitle label does not wrap, so "Update catalogs from the server..." needs one long line. In a narrow window, half the width minus the margins can be shorter than that line, and because the label is centred, the text loses characters at both ends. Such a window may well be tall enough for a second line, but the label has no way to use that height.

The obvious alternative is to give the cards a minimum size taken from their contents. I decide against it because the proportion to the window is a stated rule of this page, and two cards that refuse to shrink would also push against the height of the page itself. Keeping the outer size and fitting the contents inside it leaves the geometry that the page promises alone. Eliding the subtitle is another option, but that replaces the label's text with a shortened one, whereas wrapping keeps the full string in the label.

The fitting belongs in the card, because the card is what knows its labels, margins and spacing. I therefore turn the settingsCard function into a small SettingsCard class derived from TapCard, local to this source file. The page keeps holding its cards as TapCard pointers, so the header stays as it is, and the connections to TapCard::tapped work on the derived object. The class adds no signals or slots, so it needs no Q_OBJECT. The object names of the card and its three labels stay the same, which matters to anything that looks them up by name.

The order of giving way is fixed. The title identifies the card, so it keeps its line and is never hidden. The subtitle comes next, and the icon gets whatever height is left, up to 40 pixels. Below 16 pixels a line glyph is hard to recognise, so the icon is hidden instead of drawn. When the subtitle does not fit, the icon stays hidden too, even if it could use the gap. Otherwise a card that grows slowly would show an icon, lose it when the subtitle appears, and then gain it again.

Take a window of 640 by 480 with the same assumed 17-pixel line. The card is 320 by 96, and its inner area is 300 by 76. Today the contents ask for 82 pixels inside those 76, so something is cut. With the fitting, the title leaves 59 pixels, the subtitle on one line with its spacing takes 21, and another 4 go to the spacing under the icon. The icon is then drawn at 34 pixels, and 34 + 4 + 17 + 4 + 17 is exactly 76. At 800 by 600 the same sum leaves 58 pixels for the icon, so the cap of 40 applies and the card looks as it does now.

For a low window, take 640 by 360. The card is 72 pixels high, with 52 inside the margins. After the title and the subtitle, 10 pixels remain for an icon, which is under the limit, so the card shows its two lines of text without one. In a much lower window the subtitle goes as well. It is still set as the card's accessible description, so a screen reader announces it even when the label is hidden.

Two events can change the result. A resize is the main one, and the card handles its own resizeEvent, so the page does not have to call anything. The other is a font change, because the labels inherit their font from the frame around them and a larger font makes both lines taller. The card therefore fits its contents again on QEvent::FontChange. Hiding a label or replacing the pixmap cannot start a loop, since the card's size is fixed from outside and does not depend on its contents. I also keep the last icon size, so the glyph is rendered again only when that size differs.

The comments need care too. The introduction of the file says that the cards are sized on each resize, and it should also say that they fit their contents then. The remark in resizeEvent about half the width and a fifth of the height should state that this holds whatever the contents need, so that nobody later adds a minimum there without seeing that the card already copes.

A test should first pin down that the cards of a window of 800 by 600 remain 400 by 120 with a 40-pixel icon and both texts shown. It should then lower the window in steps and check that the icon pixmap shrinks, that the icon is hidden before the subtitle, and that the title is not hidden at any step. Enlarging the window again should bring everything back at full size. A narrow but tall window should keep the subtitle's full text in the label and give it more than one line. Since line heights vary with the installed fonts, these checks should compare against the labels' own size hints instead of fixed pixel counts.

@@ -2,7 +2,7 @@
  * Shows two centred cards, one above the other, and opens the page behind the one tapped. The
  * profile list opens without a check, while the catalogs page opens only when SyncBusyAlert does
  * not refuse it. The cards take their size from the window, so they are sized again on each
- * resize.
+ * resize, and each card then fits its icon and texts to the size it got.
  */
 #include "pages/ConfigListPage.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/StyledLabel.h"
 #include "widgets/TapCard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,24 +21,48 @@
 
 namespace {
 
-// A card of the menu: an icon, the title and a grey subtitle under it.
-TapCard* settingsCard(Glyphs::Name glyph, const QString& title, const QString& subtitle, const QString& name) {
-    auto* card = new TapCard(name, title);
+constexpr int fullIconSize = 40;
+// A glyph smaller than this is hard to recognise, so the card leaves it out instead.
+constexpr int leastIconSize = 16;
+
+// A card of the menu: an icon, the title and a grey subtitle under it. The page fixes the card's
+// size, so the contents follow it: as the card gets lower its icon shrinks, then goes, and the
+// subtitle goes last. The title always stays.
+class SettingsCard : public TapCard {
+public:
+    SettingsCard(Glyphs::Name glyph, const QString& title, const QString& subtitle, const QString& name);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void fitContents();
+
+    Glyphs::Name glyph_;
+    QLabel* icon_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* subtitle_ = nullptr;
+    int iconSize_ = fullIconSize;  // of the pixmap that icon_ holds
+};
+
+SettingsCard::SettingsCard(Glyphs::Name glyph, const QString& title, const QString& subtitle, const QString& name)
+    : TapCard(name, title), glyph_(glyph) {
     // The subtitle is a separate label inside the card, so it is also given as the card's
     // description for screen readers.
-    card->setAccessibleDescription(subtitle);
-    card->setLook({QColor(), QColor(), 0, 10});
-    auto* column = new QVBoxLayout(card);
+    setAccessibleDescription(subtitle);
+    setLook({QColor(), QColor(), 0, 10});
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(4);
     // This stretch and the one at the end share the spare height, which keeps the icon and texts
     // together in the middle of the card.
     column->addStretch(1);
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("cardIconLabel"));
-    icon->setPixmap(Glyphs::pixmap(glyph, KelmaroTheme::kmBrownDark(), 40));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
+    icon_ = new QLabel;
+    icon_->setObjectName(QStringLiteral("cardIconLabel"));
+    icon_->setPixmap(Glyphs::pixmap(glyph_, KelmaroTheme::kmBrownDark(), iconSize_));
+    icon_->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon_);
     // Adds one centred label below what the column already holds, so the order of the calls is the
     // order on screen.
     const auto text = [&](const QString& shown, const QString& objectName, const QColor& color) {
@@ -46,11 +71,40 @@
         label->setAlignment(Qt::AlignCenter);
         StyledLabel::applyColor(label, color);
         column->addWidget(label);
+        return label;
     };
-    text(title, QStringLiteral("cardTitleLabel"), KelmaroTheme::kmBlack());
-    text(subtitle, QStringLiteral("cardSubtitleLabel"), KelmaroTheme::kmGrayMedium());
+    title_ = text(title, QStringLiteral("cardTitleLabel"), KelmaroTheme::kmBlack());
+    subtitle_ = text(subtitle, QStringLiteral("cardSubtitleLabel"), KelmaroTheme::kmGrayMedium());
+    subtitle_->setWordWrap(true);
     column->addStretch(1);
-    return card;
+}
+
+void SettingsCard::resizeEvent(QResizeEvent* event) {
+    TapCard::resizeEvent(event);
+    fitContents();
+}
+
+void SettingsCard::changeEvent(QEvent* event) {
+    TapCard::changeEvent(event);
+    // The labels inherit the font, so their lines may now be higher or lower.
+    if (event->type() == QEvent::FontChange) fitContents();
+}
+
+void SettingsCard::fitContents() {
+    const QRect inner = contentsRect().marginsRemoved(layout()->contentsMargins());
+    const int gap = layout()->spacing();
+    const int spare = inner.height() - title_->sizeHint().height();
+    const int subtitleHeight = gap + subtitle_->heightForWidth(inner.width());
+    const bool subtitleFits = subtitleHeight <= spare;
+    // No icon without the subtitle: else a growing card would show it, lose it and show it again.
+    const int iconSize = subtitleFits ? qMin(spare - subtitleHeight - gap, fullIconSize) : 0;
+    const bool iconFits = iconSize >= leastIconSize;
+    if (iconFits && iconSize != iconSize_) {
+        iconSize_ = iconSize;
+        icon_->setPixmap(Glyphs::pixmap(glyph_, KelmaroTheme::kmBrownDark(), iconSize_));
+    }
+    icon_->setVisible(iconFits);
+    subtitle_->setVisible(subtitleFits);
 }
 
 }  // namespace
@@ -60,11 +114,12 @@
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
     // Both cards are made in the constructor because resizeEvent uses them without a null check.
-    tabsFields_ = settingsCard(Glyphs::Name::Tab, QStringLiteral("Tabs/Fields"),
-                               QStringLiteral("Visible tab/field settings..."), QStringLiteral("tabsFieldsCardButton"));
+    tabsFields_ =
+        new SettingsCard(Glyphs::Name::Tab, QStringLiteral("Tabs/Fields"),
+                         QStringLiteral("Visible tab/field settings..."), QStringLiteral("tabsFieldsCardButton"));
     catalogs_ =
-        settingsCard(Glyphs::Name::Folder, QStringLiteral("Catalogs"),
-                     QStringLiteral("Update catalogs from the server..."), QStringLiteral("catalogsCardButton"));
+        new SettingsCard(Glyphs::Name::Folder, QStringLiteral("Catalogs"),
+                         QStringLiteral("Update catalogs from the server..."), QStringLiteral("catalogsCardButton"));
     column->addWidget(tabsFields_, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(catalogs_, 0, Qt::AlignHCenter);
@@ -75,7 +130,8 @@
 
 void ConfigListPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Each card is half as wide as the window and a fifth of its height.
+    // Each card is half as wide as the window and a fifth of its height, whatever its contents
+    // need: the card fits them to that size itself.
     const QSize size(window()->width() / 2, window()->height() / 5);
     // The window is measured, not this page: a window of 800 by 600 gives cards of 400 by 120, and
     // a division with a remainder rounds down.
